The slow-backend part of the search benchmark prints one percentage of the ideal sample rate. When that percentage is low, the output does not say why. Sample and batch counts hint at short batches. Nothing separates time the search threads spend outside the backend from batches that take longer than their nominal delay.

After the result of each delayed run, please also print how the percentage breaks down into batch fill, thread time in the backend, and nominal delay against actual batch time. The existing result lines, the goals and their verdicts should stay as they are.

The slow-backend run boils down to `achieved / ideal`, a measured sample rate over a theoretical one. `SlowBackendBusy` prints that ratio as a percentage and returns it. The ratio is a fair score, but it is a poor diagnosis, because different faults lower it in the same way. Someone who sees a low figure first wants to know which part of the search, or of the machine, to look at.

Three things can pull the ratio down. Batches can go out with fewer samples than the minibatch size. Threads can spend time outside the backend, for example selecting leaves or waiting for a lock. A batch can also take longer than its nominal delay, because a sleeping thread wakes late or the random evaluation itself costs something. The first is visible today as the average number of samples per batch. The other two cannot be told apart, because `CountingNetwork` counts samples and batches but measures no time.

What is missing is therefore one measurement: the time spent inside the wrapped backend, summed over threads. The wrapper's `RunBatch` is the right place for it, since it already surrounds the call to `inner_->RunBatch()`. I read `Clock` before and after that call and add the difference to an atomic nanosecond counter. An integer counter matches the two that are already there, and the accessor converts it to seconds. `RunResult` then carries the value next to `samples` and `batches`.

With that number the ratio splits exactly. Fill is samples over batches times the minibatch size. The in-backend share is backend seconds over threads times elapsed seconds. The last factor is the nominal time, batches times the delay, over backend seconds. When the three are multiplied, the batch count and the backend seconds cancel, and what remains is `achieved / ideal`. The new line is therefore an explanation of the old percentage and not a competing figure, and a reader can check one against the other.

Take a run of 4 s with 2 threads, a minibatch of 256 and a delay of 10 ms, in which 750 batches carry 144000 samples and spend 7.8 s in the backend. The present output gives 36000 samples/s of an ideal 51200, 70.3%, with 192.0 samples per batch. The new line adds that batches are 75.0% full, threads are in the backend 97.5% of the time, and the delay is 96.2% of the batch time, at 10.40 ms per batch. The batches are clearly the problem here.

Now take the same 144000 samples in 576 batches, again at 10.4 ms each. The old percentage is 70.3% once more, now with 250.0 samples per batch. The factors become 97.7%, 74.9% and 96.2%, so the loss lies in the time the threads spend outside the backend. At present a reader could rule out short batches in this case, but could not tell whether the search or slow wake-ups took the rest.

I could avoid the timing and divide batches times the nominal delay by the thread time. That gives only two factors, and it charges every late wake-up to the search. On a machine with coarse timers this would point at the wrong code. Two clock reads per batch are negligible beside a delay of milliseconds, and the comment on `RunResult` says that runs without delay bypass the counting network, so the playout-rate figures do not pay for them.

I print the breakdown as a separate line instead of extending the existing format string. The result line keeps its text, which matters if somebody compares outputs between runs. The value returned by `SlowBackendBusy` is untouched, so whatever judges it gets the same number as before. The comment at the top promises one line per figure, and that stops being accurate, so it has to mention the extra line. The comment on `RunResult` also has to include the new field among those that stay 0 without a delay.

The edge case is a run in which no batch reaches the backend. The existing line already guards its average with `r.batches ?`, and fill and the delay factor would both divide zero by zero, so I skip the breakdown when `batches` is 0. With at least one batch, backend time is positive because each batch waits for the delay. Several threads can finish batches together, hence the atomic addition. The sum is read only after the search has been joined, so no batch is still running at that point. Setup time inside the measured seconds probably counts as time outside the backend, which seems right, since the old percentage is charged for it too.

These helpers are in an unnamed namespace, so a unit test cannot reach them directly, and the check is on the printed output. The product of the three percentages should match the percentage on the line above within rounding. The milliseconds per batch should not fall below the delay, apart from rounding. The result and goal lines should keep their present wording.

@@ -1,7 +1,8 @@
 // torvex-bench-mcts, search part: playouts per second with the random
 // backend (one thread against several, from the start position), and how
 // busy a slow backend is kept (random backend with a delay). Prints one line
-// per figure.
+// per figure; the line of each delayed run is followed by one that splits its
+// busy share into factors.
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,9 @@
   }
   int64_t samples() const { return samples_.load(); }
   int64_t batches() const { return batches_.load(); }
+  // Time spent inside the wrapped backend's RunBatch, summed over all
+  // threads, so it can exceed the elapsed time of the run.
+  double backend_seconds() const { return backend_ns_.load() / 1e9; }
 
  private:
   class Computation : public NetworkComputation {
@@ -60,7 +64,13 @@
       // counters are atomic because several search threads can run batches at once.
       owner_->samples_ += inner_->InputCount();
       owner_->batches_ += 1;
+      const auto start = Clock::now();
       inner_->RunBatch();
+      // Unlike the counters above, this covers finished batches only.
+      owner_->backend_ns_ +=
+          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() -
+                                                               start)
+              .count();
     }
     int InputCount() const override { return inner_->InputCount(); }
     float ValueOf(int sample) const override { return inner_->ValueOf(sample); }
@@ -77,14 +87,19 @@
   std::unique_ptr<Network> inner_;
   std::atomic<int64_t> samples_{0};
   std::atomic<int64_t> batches_{0};
+  // Whole nanoseconds, so that it is added to like the other counters.
+  std::atomic<int64_t> backend_ns_{0};
 };
 
-// samples and batches stay 0 for a run without delay, which bypasses the counting network.
+// samples, batches and backend_seconds stay 0 for a run without delay, which bypasses the
+// counting network.
 struct RunResult {
   int64_t playouts = 0;
   double seconds = 0.0;
   int64_t samples = 0;
   int64_t batches = 0;
+  // Summed over the threads, unlike seconds.
+  double backend_seconds = 0.0;
 };
 
 // Builds a new tree, backend and cache for each call, so no run profits from positions evaluated
@@ -125,6 +140,7 @@
   }
   result.samples = counting.samples();
   result.batches = counting.batches();
+  result.backend_seconds = counting.backend_seconds();
   // Only a warning: the figures of the run are still returned and judged.
   if (!answered) std::printf("warning: the search gave no best move\n");
   return result;
@@ -183,6 +199,24 @@
       r.batches ? static_cast<double>(r.samples) / r.batches : 0.0,
       static_cast<long long>(r.playouts), r.seconds, achieved, ideal,
       100.0 * achieved / ideal);
+  // The share just printed is the product of three factors, which show where
+  // a shortfall comes from: how full the batches were, how much of their time
+  // the threads spent inside the backend, and how much of that time was the
+  // nominal delay rather than a late wake-up or other work. With 2 threads, a
+  // minibatch of 256 and a delay of 10 ms, a run of 4 s with 144000 samples
+  // in 750 batches and 7.8 s of backend time gives
+  // 75.0% x 97.5% x 96.2% = 70.3%.
+  if (r.batches > 0) {
+    const double fill = static_cast<double>(r.samples) / (r.batches * kBatch);
+    const double in_backend = r.backend_seconds / (kThreads * r.seconds);
+    const double nominal_seconds = r.batches * kDelayMs / 1000.0;
+    const double on_time = nominal_seconds / r.backend_seconds;
+    std::printf(
+        "  = batches %.1f%% full x threads %.1f%% of the time in the backend "
+        "x delay %.1f%% of the batch time (%.2f ms per batch)\n",
+        100.0 * fill, 100.0 * in_backend, 100.0 * on_time,
+        1000.0 * r.backend_seconds / r.batches);
+  }
   return achieved / ideal;
 }
 
